The page control's mouse selection test can pass for the wrong reason. The refused click would look the same if it missed the tabs, and the click beside a hidden tab does not prove that it changed the page. Make both checks depend on the click itself.

The refusal part of the test installs an OnChanging handler that sets Allow to false, clicks at (170, 10), and then expects ActivePageIndex() to be 1 and changes to be 1. Both values already hold before the click. If the click fell beside the tabs, or the control ignored it without consulting OnChanging, the result would still be 1 and 1. The test therefore does not show that the handler refused anything.

The hidden-tab part has a similar gap. The page whose tab it hides, Pages(1), is the active one at that moment. If SetTabVisible(false) itself moved the active page on to Pages(2), the expectation after ClickAt(90, 10) would hold even if the click did nothing. Whether hiding an active tab does that still has to be checked, but the test should not depend on the answer.

For the refusal, I count the handler's calls and expect exactly one. The control's interface describes a user selection as asking first, then selecting, then notifying, so one click means one question. With a click that misses, the present checks pass, while the count stays 0 and fails. I also check that TabIndex() stays at 1, that Pages(1) stays visible and that Pages(2) stays hidden, because a refusal must leave the tab strip and the pages in agreement. Repeating the click with the handler cleared would also prove the aim, but two quick clicks at one point could count as a double click.

For the hidden tab, I select page 0 from code after hiding the tab, assert that it is active, and reset changes to 0. The click must then move from Pages(0) to Pages(2), raise OnChange once and hide Pages(0). An ignored click now leaves index 0 and a count of 0, so it fails. Resetting the counter after the selection keeps the check independent of whether selecting from code raises OnChange. The click positions and the existing expectations stay as they are.

@@ -87,16 +87,31 @@
     EXPECT_TRUE(pc->Pages(1)->Visible());
     EXPECT_FALSE(pc->Pages(0)->Visible());
     EXPECT_EQ(changes, 1);
-    pc->OnChanging = [](TObject*, bool& Allow) { Allow = false; };
+    // The click reaches the tab and is refused: the handler is asked, and nothing moves.
+    int asked = 0;
+    pc->OnChanging = [&](TObject*, bool& Allow) {
+        ++asked;
+        Allow = false;
+    };
     ClickAt(170, 10);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pc->TabIndex(), 1);
+    EXPECT_TRUE(pc->Pages(1)->Visible());
+    EXPECT_FALSE(pc->Pages(2)->Visible());
     EXPECT_EQ(pc->ActivePageIndex(), 1);
     EXPECT_EQ(changes, 1);
     // A page whose tab is hidden takes no place in the row.
     pc->OnChanging = nullptr;
     pc->Pages(1)->SetTabVisible(false);
     EXPECT_EQ(pc->Pages(2)->TabIndex(), 1);
+    // Start from the first page, so that only the click can bring up the last one.
+    pc->SetActivePageIndex(0);
+    ASSERT_EQ(pc->ActivePageIndex(), 0);
+    changes = 0;
     ClickAt(90, 10);
     EXPECT_EQ(pc->ActivePage(), pc->Pages(2));
+    EXPECT_FALSE(pc->Pages(0)->Visible());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PageControl, CtrlTabFromInsideAPageAndCtrlPageDownOnTheControl) {
